A `--fault` shape arms exactly one fault for one action. A tester cannot use it to play a server that answers 429 three times in a row, or one that serves the first request properly and fails the second, and those are the cases that exercise a client's retries.

Let the part after the last colon be a sequence such as `429*2,ok,delay`. Steps are joined by commas, `*<count>` from 1 to 100 repeats a step, and `ok` lets one request be answered normally. A faulty sequence must arm nothing and say which step is wrong. Shapes with a single fault keep working as they do.

`armFault()` cuts the shape at its last colon, looks up everything after the colon with `corporateFaultNamed()`, and on success calls `setFault()` once. One shape therefore puts one fault in the action's queue. The queue itself can hold more: the header describes the faults of an action as used in the order they were set, and the comment on `takeFault()` speaks of a late and an early fault queued together. The limit is in the text form, not in the store.

That limit matters for the demo, because the shape is how a person running it chooses the misbehaviour. Code that holds the store can call `setFault()` several times, but a person has only the text. A single 429 shows that the client notices a refusal. It does not show what the client does when its retry is refused as well, which is usually the more interesting question.

The second gap exists for code too. Neither way of arming can express that a request should be left alone. Every queued entry is a fault, so the misbehaviour always starts with the next request that can take it. Making the second save fail while the first succeeds means arming the fault at the right moment by hand, and that is awkward with a running demo.

I want the text after the last colon to be a list of steps. A comma separates steps, since no fault name contains one, and `*<count>` repeats a step. I prefer `*` to an equals sign because `delay=3` would read as a delay of three seconds, while `delay*3` clearly means three delays. The asterisk is a shell wildcard, so a careful user quotes the argument. The colon rule does not change: the sequence contains no colon, so `a:b:delay` still means action `a:b`.

For the untouched request I need something that can sit in the queue. The queue holds `CorporateFault` values, and that enumeration is declared in the header, where it mirrors the names the demo offers. A new enumerator would have to appear there, and it would not be a misbehaviour. I define a constant in this file, `corporateNoFault`, with the value -1. The enumerators count up from 0, so it cannot collide with one of them, and a scoped enumeration has `int` as its underlying type, so the value is well defined.

This entry belongs with the late kinds. The comment above the two lists says that early faults are taken before the body is parsed and late ones once there is data. An `ok` step should stand for one answer that really carried data, so a malformed request should not use it up. Listing it in `corporateLateFaults` gives exactly that. It also avoids the trap the same comment warns about, where an entry in neither list stays at the head of the queue and blocks the rest.

In `corporateLateFault()` the present test `if (!fault)` returns the data untouched. I extend that test to cover `corporateNoFault`. The `default` branch would give the same reply, but I would rather state the meaning than rely on a fallback. A `case` label is the worse choice here, because compilers commonly warn about a case value that is not an enumerator.

`ok` stays out of `corporateFaultNames()`. That table feeds `corporateFaultList()`, whose header comment promises every fault's name, and `corporateFaultNamed()`, which should keep answering only for faults. The parser recognises `ok` itself. The comment on the table then has to record a new restriction: a future name may contain neither `,` nor `*`, and may not be `ok`.

Take `Corporate/GetMeetings:429*2,ok,delay`, assuming that action is known. At present the lookup receives `429*2,ok,delay` as one name, finds nothing, and the error says `no fault is named 429*2,ok,delay`. Under the new code the store queues `TooManyRequests` twice, then `corporateNoFault`, then `DelayPastLimit`. Two requests get 429, the third gets its ordinary answer, and the fourth is answered late. `pendingFaults()` should report 4 right after arming, because the `ok` step occupies a place in the queue like any other.

A bad sequence must leave the store as it was, because the header promises that nothing is set when `armFault()` answers false. I therefore parse the whole text before queueing anything. `Corporate/GetMeetings:429,dleay` gives `step 2: no fault is named dleay`, and the correct first step is not armed. When the sequence is good, I hold `m_mutex` across the loop, so another thread cannot slip a fault of its own between two steps. The mutex is a `QRecursiveMutex`, so `setFault()` can take it again.

The count needs an upper bound, because the steps are unfolded into one queue entry per request and a mistyped count of a billion should not fill memory. One hundred repeats of a step is far more than a manual run needs. `429*0`, `429*101` and `429*` are all refused with a message that names the step and the allowed range. I do not trim spaces around names: `429, delay` is refused because its second name begins with a space, which is the same strictness a single name meets today.

A sequence made only of `ok` steps deserves a refusal as well. The existing comment in `armFault()` explains that a fault that never fires would pass for one the client handled, and arming nothing but ordinary answers is the same mistake. For plain `ok` the message is still `no fault is named ok`, exactly as now. An `ok` after the last fault does no harm, so `delay,ok` is accepted.

Messages for single names should not move, since tests probably look at them. The `step N: ` prefix appears only when the text has more than one step, so `Corporate/GetMeetings:nothing` still yields `no fault is named nothing`, followed by the known actions and faults. An unknown action is still reported before any fault problem. The one additional line, which shows how a sequence is written, appears only when the action is known and the text contains a comma or an asterisk.

Tests should pin the order and count of what gets queued, including that `ok` yields an untouched reply between two faults. They should also check that a sequence with a bad later step leaves `pendingFaults()` at its earlier value. The bounds 1 and 100 should be accepted, 0 and 101 refused, and `ok` alone refused. A final check should confirm that a single fault still queues one entry, and that `corporateFaultList()` does not contain `ok`.

@@ -17,9 +17,10 @@
 // In the order the demo's help lists them.
 const QList<QPair<QString, CorporateFault>> &corporateFaultNames()
 {
-    // These names are what armFault() accepts after the last colon and lists in its error. A new
-    // fault needs an entry here to be armed by name, and a place in corporateEarlyFaults or
-    // corporateLateFaults below to fire.
+    // These names are what armFault() accepts in the steps after the last colon and lists in its
+    // error. A new fault needs an entry here to be armed by name, and a place in
+    // corporateEarlyFaults or corporateLateFaults below to fire. A name may hold neither ',' nor
+    // '*', which part and repeat the steps, and may not be "ok", the step without a fault.
     static const QList<QPair<QString, CorporateFault>> names{
         {QStringLiteral("500-before-apply"), CorporateFault::ServerErrorBeforeApply},
         {QStringLiteral("500-after-apply"), CorporateFault::ServerErrorAfterApply},
@@ -42,6 +43,15 @@
 // Past the client's 25 s wait for a reply to start.
 constexpr int corporateLateMs = 30000;
 
+// The "ok" step of a fault sequence: one request answered as if nothing were armed. It waits in
+// the action's queue like a fault but is none, so it has no entry in corporateFaultNames() and a
+// value beside the enumerators, which count up from 0.
+constexpr CorporateFault corporateNoFault = CorporateFault(-1);
+
+// The most times "*<count>" repeats one step. Every repeat is an entry of the queue, so a
+// mistyped count must not fill the memory.
+constexpr int corporateMostRepeats = 100;
+
 // The line break keeps the two parts apart: without it user "ab" with id "c" and user "a" with id
 // "bc" would share one key.
 QString corporateOutcomeKey(const QString &user, const QString &requestId)
@@ -123,7 +133,7 @@
     // By now the request has been carried out, so these faults alter only what the client sees. A
     // fault that does not fit the shape of the data, such as TallPhotos for an object, leaves it
     // as it is, though takeFault() has already used it up.
-    if (!fault)
+    if (!fault || *fault == corporateNoFault)
         return DevReply::json(data);
     switch (*fault) {
     case CorporateFault::ServerErrorAfterApply:
@@ -176,7 +186,9 @@
 
 // The two lists split the named faults, five here and nine below, with none in both. The early
 // ones are taken before the body is parsed, the late ones once there is data. A fault in neither
-// list would stay at the head of its action's queue and block those behind it.
+// list would stay at the head of its action's queue and block those behind it. The late list also
+// takes corporateNoFault, which is no named fault: an "ok" step is used up by a request that got
+// as far as its data, not by a malformed one.
 const QList<CorporateFault> corporateEarlyFaults{CorporateFault::ServerErrorBeforeApply, CorporateFault::ReplyFalse,
                                                 CorporateFault::Unauthorized, CorporateFault::Forbidden,
                                                 CorporateFault::TooManyRequests};
@@ -184,7 +196,7 @@
                                                CorporateFault::WrongId, CorporateFault::BadVersion,
                                                CorporateFault::ObjectForList, CorporateFault::NoTotalCount,
                                                CorporateFault::TallPhotos, CorporateFault::ProgressivePhotos,
-                                               CorporateFault::HeavyPhotos};
+                                               CorporateFault::HeavyPhotos, corporateNoFault};
 
 // The token's claims, or the refusal: 401 without a valid token, 403 without any of the
 // permissions.
@@ -215,6 +227,57 @@
     return DevReply::raw(403, "{}", "application/json");
 }
 
+// What the text after the last colon of a fault shape asks for: one entry for each request it
+// is to meet, or what is wrong with it.
+struct CorporateFaultSequence
+{
+    QList<CorporateFault> steps;
+    QString problem; // empty when the steps can be armed
+};
+
+// Steps are joined by ',' and each is a fault's name or "ok", repeated by "*<count>":
+// "429*2,ok,delay" is two refusals, one ordinary answer and a late one. Nothing is trimmed, so
+// a space beside a comma belongs to the name and makes it unknown.
+CorporateFaultSequence corporateFaultSequence(const QString &text)
+{
+    CorporateFaultSequence sequence;
+    bool holdsFault = false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const QString part = parts.at(index);
+        // A lone step needs no number to be found.
+        const QString place = parts.size() > 1 ? QStringLiteral("step %1: ").arg(index + 1) : QString();
+        const qsizetype star = part.indexOf(QLatin1Char('*'));
+        const QString name = star < 0 ? part : part.left(star);
+
+        const bool passes = name == QLatin1String("ok");
+        const std::optional<CorporateFault> fault =
+            passes ? std::optional<CorporateFault>(corporateNoFault) : corporateFaultNamed(name);
+        if (!fault) {
+            sequence.problem = place + QStringLiteral("no fault is named ") + name;
+            return sequence;
+        }
+
+        int count = 1;
+        if (star >= 0) {
+            bool ok = false;
+            count = part.mid(star + 1).toInt(&ok);
+            if (!ok || count < 1 || count > corporateMostRepeats) {
+                sequence.problem = place
+                    + QStringLiteral("the count of %1 is not a whole number from 1 to %2")
+                          .arg(part, QString::number(corporateMostRepeats));
+                return sequence;
+            }
+        }
+        sequence.steps.append(QList<CorporateFault>(count, *fault));
+        holdsFault = holdsFault || !passes;
+    }
+    // Ordinary answers alone arm no misbehaviour at all, which the tester would not notice.
+    if (!holdsFault)
+        sequence.problem = QStringLiteral("no fault is named ") + text;
+    return sequence;
+}
+
 // A text request id of a body, at its top level or under "record".
 QString corporateRequestIdOf(const QJsonObject &body, const char *key)
 {
@@ -427,29 +490,41 @@
 {
     // The last colon splits the shape, so an action may itself contain one: "a:b:delay" is action
     // "a:b" with fault "delay". A colon at position 0 leaves no action and is reported as a wrong
-    // shape, like having none.
+    // shape, like having none. What follows the colon is one fault or a sequence of steps, read
+    // to its end before anything is set: a wrong step leaves the queue as it was.
     const qsizetype colon = shape.lastIndexOf(QLatin1Char(':'));
     const QString action = colon > 0 ? shape.left(colon) : QString();
-    const std::optional<CorporateFault> fault = colon > 0 ? corporateFaultNamed(shape.mid(colon + 1)) : std::nullopt;
-    const bool known = knownActions().contains(action);
-    if (known && fault) {
-        setFault(action, *fault);
+    const QString text = shape.mid(colon + 1);
+    const CorporateFaultSequence sequence = corporateFaultSequence(text);
+    const bool known = colon > 0 && knownActions().contains(action);
+    if (known && sequence.problem.isEmpty()) {
+        // Held over the whole sequence, so a fault set from another thread cannot land between
+        // two of its steps.
+        QMutexLocker lock(&m_mutex);
+        for (CorporateFault step : sequence.steps)
+            setFault(action, step);
         return true;
     }
     // A fault that never fires would pass for one the client handled: the tester is told.
     if (error) {
         const QString what = colon <= 0 ? QStringLiteral("not of the shape <action>:<fault>")
             : !known                    ? QStringLiteral("no corporate action is named ") + action
-                                        : QStringLiteral("no fault is named ") + shape.mid(colon + 1);
+                                        : sequence.problem;
         *error = QStringLiteral("--fault %1: %2\nknown actions: %3\nknown faults: %4")
                      .arg(shape, what, knownActions().join(QStringLiteral(", ")), corporateFaultList().join(QStringLiteral(", ")));
+        // Only for a text that tries to be a sequence; a single wrong name needs just the lists.
+        if (known && (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('*')))) {
+            error->append(QStringLiteral("\na sequence: <fault>*<count>,ok,<fault> with counts from 1 to %1")
+                              .arg(corporateMostRepeats));
+        }
     }
     return false;
 }
 
 // Looks only at the head of the queue: if it is not of the wanted kinds it stays, and nothing
 // behind it is tried. With a late and then an early fault queued, the first request gets the late
-// one and the second the early one.
+// one and the second the early one. The "ok" step of a sequence is taken in its turn with the
+// late faults, and pendingFaults() counts it until then.
 std::optional<CorporateFault> CorporateStore::takeFault(const QString &action, const QList<CorporateFault> &kinds)
 {
     QMutexLocker lock(&m_mutex);
